When a check in the injected-fault runs or in the MUST_EXIST test fails, the message says little. An unexpected result is printed as a bare number, so the reader must count enumerators to learn that 8 means FILE_ERR_FLUSH, and the errno kept by the writer is missing or is also just a number. In both tests, a wrong result should be reported with the names of the result received and the result expected, together with the system error in words when the call failed. The checks must stay as strict as they are today.

The fault runs drive one replacement per injected failure and compare its result with the value in the case table. That comparison is a plain EXPECT_EQ on rc and c.expected, both of type FileResult. FileResult is an unscoped enum with int underneath, and googletest prints such a value as an integer. Since c.expected is a table member and not a literal, the failure text does not contain an enumerator name on either side.

Take the first write failing with ENOSPC, where the table expects FILE_ERR_WRITE. If the writer wrongly returned FILE_ERR_FLUSH, the present message would show 8 for rc and 7 for c.expected, followed by the step label. Someone then has to open the header and count enumerators before the failure means anything. With the new check, the same mismatch reads "got FILE_ERR_FLUSH, errno 28 (No space left on device), expected FILE_ERR_WRITE" on a Linux system, still followed by the step label.

The errno is the second gap. The comparison of rc stands after the block that owns the writer, so the writer is already destroyed by then and its SystemError cannot be part of the message. I therefore compare the result directly after Replace returns, inside the block and before out.Abort(). Nothing assigns rc between that point and the old position of the comparison, so the check sees the same value. It also keeps me from having to assume that Abort leaves the stored errno alone.

The MUST_EXIST test has the same weakness in a milder form. Its expected values are literals, so the expected name does appear in the expression text, but the result actually received is only a number and the errno is not mentioned at all. That matters most for the pipe and the directory, because both expect FILE_ERR_IO. If Begin on the pipe returned FILE_ERR_NOT_FOUND with ENOENT kept, today's output would give 1 against 3. The new output says "got FILE_ERR_NOT_FOUND, errno 2 (No such file or directory), expected FILE_ERR_IO".

I considered teaching googletest to print FileResult by itself, through a PrintTo overload or a stream operator. To be found by argument-dependent lookup, it would have to live in namespace Files, and this test file is the wrong owner for that. If other test files in the same program print FileResult without the overload, the same googletest template would be instantiated with two different meanings, which breaks the one-definition rule. It would not supply the errno either, since that belongs to the writer and not to the result.

Another option is to keep EXPECT_EQ and stream extra text after it. That suits values that already have a name, such as out.SystemError(), but several calls to Begin sit directly inside the assertion, so each would need a separate variable just to be named in the message. A small function returning testing::AssertionResult fits better. It receives the result and the expected result by value and the writer by reference. Arguments are evaluated before the function body runs, so SystemError is read after the Begin or Replace call has finished.

That function, Gives, succeeds exactly when rc == expected, so it is as strict as the equality it stands in for. Used with EXPECT_TRUE or ASSERT_TRUE, it also keeps the distinction between going on and stopping: the final replacement in the MUST_EXIST test still stops the test when it fails, and the refusals still let the test continue.

The details of the message need some care. When the call returned FILE_OK although a failure was expected, the errno is left out, because there was no failure for it to explain. When the call failed but the writer kept no errno, SystemError is 0, and passing that to strerror would yield a misleading phrase, so the text says "no errno" instead. A refusal based on the kind of file may well be such a case. NameOf covers the twelve enumerators of FileResult and falls back to the number for any other value, so a corrupt or newly introduced result still shows up as something.

The separate check that the writer reports ENOSPC stays as it is, but its message gains the errno in words. If the writer reported EIO, the numbers 5 and 28 would now be accompanied by "errno 5 (Input/output error)" on Linux. The description is built with std::strerror, which requires the cstring header. No check compares this text, so differences in wording between systems cannot make a test fail.

No new test case is needed, because the existing runs already go through Gives on their passing path, and its failing path only builds a string. I want the set of faults, the expected results and the checks on file contents and folder entries to stay untouched. What changes is what a developer reads when one of these results is wrong.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,42 @@
   if (rc == FILE_OK) rc = out.Write(bytes.data() + bytes.size() / 2, bytes.size() - bytes.size() / 2);
   if (rc == FILE_OK) rc = out.Commit();
   return rc;
+}
+
+// The name of a result, for failure messages; gtest alone prints the enum as a bare number.
+std::string NameOf(FileResult rc) {
+  switch (rc) {
+    case FILE_OK: return "FILE_OK";
+    case FILE_ERR_NOT_FOUND: return "FILE_ERR_NOT_FOUND";
+    case FILE_ERR_EXISTS: return "FILE_ERR_EXISTS";
+    case FILE_ERR_IO: return "FILE_ERR_IO";
+    case FILE_ERR_TOO_LARGE: return "FILE_ERR_TOO_LARGE";
+    case FILE_ERR_NO_MEMORY: return "FILE_ERR_NO_MEMORY";
+    case FILE_ERR_CREATE: return "FILE_ERR_CREATE";
+    case FILE_ERR_WRITE: return "FILE_ERR_WRITE";
+    case FILE_ERR_FLUSH: return "FILE_ERR_FLUSH";
+    case FILE_ERR_CLOSE: return "FILE_ERR_CLOSE";
+    case FILE_ERR_PLACE: return "FILE_ERR_PLACE";
+    case FILE_ERR_FOLDER_SYNC: return "FILE_ERR_FOLDER_SYNC";
+  }
+  return "FileResult " + std::to_string(static_cast<int>(rc));
+}
+
+// A system error as number and text; 0 means that the writer kept none.
+std::string ErrnoText(int error) {
+  if (error == 0) return "no errno";
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Succeeds when a call on `out` gave the expected result.  Otherwise the message names both
+// results and, when the call failed, the system error that the writer kept.
+testing::AssertionResult Gives(FileResult rc, FileResult expected, const CAtomicFileWriter& out) {
+  if (rc == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << NameOf(rc);
+  if (rc != FILE_OK) failure << ", " << ErrnoText(out.SystemError());
+  failure << ", expected " << NameOf(expected);
+  return failure;
 }
 
 // Both contents hold a zero byte, so their lengths are given explicitly; without the length,
@@ -158,15 +195,16 @@
         }
         CAtomicFileWriter out;
         rc = Replace(out, path, REPLACEMENT);
+        // Checked before Abort and while the writer lives, so that the message can give its errno.
+        EXPECT_TRUE(Gives(rc, c.expected, out)) << step;
         // Exactly one fault must be injected per run, so each result can be tied to one step.
         EXPECT_EQ(faults.Injected(), 1) << step;
         if (rc != FILE_OK) {
           // The writer reports the injected errno, not one of its own.
-          EXPECT_EQ(out.SystemError(), ENOSPC) << step;
+          EXPECT_EQ(out.SystemError(), ENOSPC) << step << ": " << ErrnoText(out.SystemError());
         }
         out.Abort();  // what a caller does after a failed write; a no-op after Commit
       }
-      EXPECT_EQ(rc, c.expected) << step;
       // Only the folder sync runs after the rename, so only that failure leaves the replacement in
       // the target.
       EXPECT_EQ(ReadAll(path), rc == FILE_ERR_FOLDER_SYNC ? REPLACEMENT : ORIGINAL) << step;
@@ -242,21 +280,21 @@
   CAtomicFileWriter::Options options;
   options.existence = Existence::MUST_EXIST;
   CAtomicFileWriter out;
-  EXPECT_EQ(out.Begin(folder.File("missing.dat"), options), FILE_ERR_NOT_FOUND);
+  EXPECT_TRUE(Gives(out.Begin(folder.File("missing.dat"), options), FILE_ERR_NOT_FOUND, out));
   // The refused Begin creates nothing.
   EXPECT_FALSE(fs::exists(folder.File("missing.dat")));
 
   // Not a regular file: refused, and a pipe nobody reads does not block.
   ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0600), 0);
   // Both a pipe and a directory give FILE_ERR_IO under MUST_EXIST.
-  EXPECT_EQ(out.Begin(folder.File("pipe"), options), FILE_ERR_IO);
+  EXPECT_TRUE(Gives(out.Begin(folder.File("pipe"), options), FILE_ERR_IO, out));
   fs::create_directory(folder.File("folder"));
-  EXPECT_EQ(out.Begin(folder.File("folder"), options), FILE_ERR_IO);
+  EXPECT_TRUE(Gives(out.Begin(folder.File("folder"), options), FILE_ERR_IO, out));
 
   const std::string path = folder.File("record.dat");
   WriteFile(path, ORIGINAL);
   // An existing regular file meets MUST_EXIST and is replaced.
-  ASSERT_EQ(Replace(out, path, REPLACEMENT, options), FILE_OK);
+  ASSERT_TRUE(Gives(Replace(out, path, REPLACEMENT, options), FILE_OK, out));
   EXPECT_EQ(ReadAll(path), REPLACEMENT);
   // Only the three entries remain, with no temporary files.
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"folder", "pipe", "record.dat"}));
